When the spam score test gets no score from the filter, it cannot say why. A filter that does not start, one that runs out of time and one that writes no readable header each leave 1000 points and an empty rule list, which reads like a very badly written mail. Whoever sees the failure has to rerun the filter by hand to learn what happened. A failure of the filter should fail the test with its own reason, including what the filter reported where it ended without a header. The limits for the mails stay as they are, and the distinction should itself be tested.

The `Score` struct carries two things, the points and the rule names. Its starting value of 1000 points stands for "no score obtained", and the comment above it explains the choice: 1000 lies above both limits, 3.0 and 5.0, so a failure of the filter fails the test. That part is sound and I want to keep it. What the struct lacks is any place for the reason.

In `spam_score` the loss happens at three points. A failed `waitForStarted`, a failed `waitForFinished` and a missing match each return `{}`. These are three different situations with different remedies: a program that cannot be run, a program that hangs, and a program that runs but complains, for instance about its configuration. After `return {}` the caller cannot tell them apart, although `QProcess` still knows the difference at that moment.

The effect shows in the log line of the first mail. If the filter ends without a header, `score.points` is 1000 and `score.tests` is empty, so the `qInfo` call prints "internal: score 1000.0 ()". Nothing in this text points at the filter. A reader would first suspect the wording of the mail, which is the wrong place to look.

I add a third member, `error`, which is empty when there is a score and holds the reason otherwise. A small helper, `no_score`, builds such a result and leaves the points at their starting value. That way the old safety net stays: a caller that forgets to look at `error` still compares 1000 with its limit and fails. An `std::optional<Score>` would also express the absence of a score, but it would carry no reason, and it would give up that net for the sake of a different type.

For the start and the wait, `QProcess::errorString()` already has the text I need, so the reason is the program name, "did not start" or "did not finish", and that string. I do not write the two minutes into the message, because the limit is in the call itself and `errorString()` probably names the timeout anyway. The wait limits of 30000 and 120000 milliseconds stay.

The missing header needs more, because there the process has ended and `waitForFinished` sees nothing wrong. The useful facts are the exit code, or that the process crashed, and what it wrote to standard error. So the reason names these. I use the exit code for the text alone and do not turn a nonzero code into a failure of its own: a readable header remains the criterion for a score, as it is now. Otherwise a filter that signals something harmless through its exit code would start to fail mails that pass today.

Both tests then check `score.error.isEmpty()` directly after the call, before the log line. If the filter fails, the message is the reason, preceded by the kind of mail in the loop, and the misleading 1000.0 is not logged. If the filter gives a score, the new check passes and the test goes on to the same log line as before.

The failure paths deserve a test, since they otherwise run only on a broken machine. For that `spam_score` takes the program as a second parameter with `spamassassin` as its default, so the calls with one argument keep their meaning. The alternative of changing PATH for the test process is worse: it would reach the other tests in the same process unless it were restored carefully, and it would hide in the environment what a parameter says openly.

The new test uses a path in a temporary directory. At first no file exists there, so the process cannot start; the test expects 1000 points and a reason containing "did not start". I do not compare the rest of that reason, because its wording belongs to Qt and the operating system. Then the test writes a short shell script to the same path. It reads its input to the end, writes "broken rules" to standard error and exits with code 2. At present such a program would give 1000 points and an empty `tests`; now the result also has a reason that contains "exit code 2" and "broken rules".

The second script pins the opposite case, so that a reason never appears beside a real score. It prints `X-Spam-Status: No, score=-0.2 required=5.0` with `tests=A,B` on a folded line. The present reading gives -0.2 points and "required=5.0 tests=A,B" for this input, and the new code gives the same with an empty `error`. The example also covers a negative score and the joining of the folded line, for which the real filter gives no fixed values to compare with.

The scripts need `/bin/sh`. This seems acceptable here, because the tests already insist on an installed `spamassassin` from a package list, so they are probably meant for a Unix system. Each script sends its standard input to `/dev/null` first; without that it could exit while the message is still being written to it, and the outcome would depend on timing. Writing the script needs `QFile`, so I include its header directly and do not rely on another header bringing it in.

Two comments would become false and have to follow. The one on `Score` says that `spam_score` returns `{}` in the failure cases; it should now say that the starting value is kept and that `error` gives the reason. The one before the `findExecutable` check says that a missing program would look like a badly written mail, which no longer holds. The check is still worth having, because its message names `scripts/packages.txt`, while the failed start knows only the program, so the comment gives that as the reason.

@@ -9,6 +9,7 @@
 #include "tests/photo_fixture.h"
 #include "tests/support/smtp_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -23,17 +24,38 @@
 
 namespace {
 
-// The starting value of 1000 points means that no score was obtained. spam_score returns {} when
+// The starting value of 1000 points means that no score was obtained. spam_score keeps it when
 // the program does not start, runs out of time or writes no readable header, and 1000 lies above
 // both limits used below (3.0 and 5.0), so such a failure fails the test, where 0 points would let
 // it pass.
 struct Score {
     double points = 1000;
     QString tests;
+    // Why no score was obtained; empty when there is one.
+    QString error;
 };
 
-// `spamassassin -L -t` writes the message back with its X-Spam-Status header.
-Score spam_score(const QByteArray& message) {
+// The result of a filter that gave no score: the points keep their starting value.
+Score no_score(const QString& reason) {
+    Score score;
+    score.error = reason;
+    return score;
+}
+
+// Writes a shell script that stands in for the filter: it reads the message to the end, as the
+// filter does, and then runs the commands.
+bool write_filter(const QString& path, const QByteArray& commands) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray script = QByteArray("#!/bin/sh\ncat > /dev/null\n") + commands;
+    return file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// `spamassassin -L -t` writes the message back with its X-Spam-Status header. Another program is
+// named only to test what happens when the filter fails.
+Score spam_score(const QByteArray& message, const QString& program = u"spamassassin"_s) {
     // Its own home, so that no learning or state of the user's filter enters or is changed.
     const QTemporaryDir home;
     // The rest of the environment is kept, PATH included, so that the program is still found; only
@@ -42,15 +64,15 @@
     env.insert(u"HOME"_s, home.path());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(u"spamassassin"_s, {u"-L"_s, u"-t"_s});
+    process.start(program, {u"-L"_s, u"-t"_s});
     if (!process.waitForStarted(30000))
-        return {};
+        return no_score(u"%1 did not start: %2"_s.arg(program, process.errorString()));
     process.write(message);
     // The filter reads its standard input to the end. Without this end of input it would keep
     // waiting for more message text until the two minutes below are over.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000))
-        return {};
+        return no_score(u"%1 did not finish: %2"_s.arg(program, process.errorString()));
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // The pattern takes a line feed followed by a blank or tab as a fold, so line ends are made
     // uniform first.
@@ -63,12 +85,19 @@
     // rest, across the fold, as capture 2. A line that starts without a blank or tab is the next
     // header and ends the match.
     const QRegularExpressionMatch match = status.match(out);
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        // The process ended by itself, so only its exit and its error output tell what was wrong.
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : u"crashed"_s;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return no_score(u"%1 wrote no X-Spam-Status header, %2, error output: %3"_s.arg(
+            program, end, errors));
+    }
     // Joins the folded lines with single blanks, in the example to "required=5.0 tests=A,B", so
     // that the rule names fit on one line of test output.
     QString tests = match.captured(2).simplified();
-    return {match.captured(1).toDouble(), tests};
+    return {match.captured(1).toDouble(), tests, QString()};
 }
 
 // The leaf parts of a message view, depth first.
@@ -90,9 +119,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A filter that fails must not look like a badly written mail, nor like one that passes.
+    void a_filter_without_a_score_gives_its_reason() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(u"filter"_s);
+        const QByteArray mail = "Subject: Test\r\n\r\nText\r\n";
+
+        // Nothing exists at the path yet.
+        const Score missing = spam_score(mail, program);
+        QCOMPARE(missing.points, 1000.0);
+        QVERIFY2(missing.error.contains(u"did not start"_s), qPrintable(missing.error));
+
+        QVERIFY(write_filter(program, "echo 'broken rules' >&2\nexit 2\n"));
+        const Score broken = spam_score(mail, program);
+        QCOMPARE(broken.points, 1000.0);
+        QVERIFY2(broken.error.contains(u"exit code 2"_s), qPrintable(broken.error));
+        QVERIFY2(broken.error.contains(u"broken rules"_s), qPrintable(broken.error));
+
+        // A readable header, folded as the filter folds it, gives a score and no reason.
+        QVERIFY(write_filter(program, "printf 'X-Spam-Status: No, score=-0.2 required=5.0\\n"
+                                      "\\ttests=A,B\\n\\nText\\n'\n"));
+        const Score scored = spam_score(mail, program);
+        QCOMPARE(scored.error, QString());
+        QCOMPARE(scored.points, -0.2);
+        QCOMPARE(scored.tests, u"required=5.0 tests=A,B"_s);
+    }
+
     void the_three_kinds_of_mail_pass_a_stock_filter() {
-        // Checked first, because a missing program would otherwise show up as 1000 points and look
-        // like a badly written mail.
+        // Checked first, because this message names the list of packages to install, which the
+        // reason of a failed start does not.
         QVERIFY2(!QStandardPaths::findExecutable(u"spamassassin"_s).isEmpty(),
                  "spamassassin is missing (scripts/packages.txt)");
         SmtpFixture server;
@@ -142,6 +198,8 @@
             // The kind is known only by position: mail i at the server belongs to kinds[i], so a
             // changed sending order would apply the wrong limit.
             const Score score = spam_score(server.raw_message(i));
+            // Without a score there is nothing to say about the mail, only about the filter.
+            QVERIFY2(score.error.isEmpty(), qPrintable(kinds[i] + u": "_s + score.error));
             qInfo("%s: score %.1f (%s)", qPrintable(kinds[i]), score.points,
                   qPrintable(score.tests));
             // The card goes to the member, whose filter nobody tunes for it.
@@ -190,6 +248,7 @@
 
         const QByteArray raw = server.raw_message(0);
         const Score score = spam_score(raw);
+        QVERIFY2(score.error.isEmpty(), qPrintable(score.error));
         qInfo("card with a 12 MP photo (%lld bytes): mail %lld bytes, score %.1f (%s)", photo_size,
               qint64(raw.size()), score.points, qPrintable(score.tests));
         // The limit of 409600 bytes covers the whole message as transferred. Base64 adds a third,
